The MySQL catalog benchmark trusts an existing database by its name alone. If a run stops while creating tables, the next run keeps the half-filled database. The two load benchmarks then report a wrong table count, while the reload benchmark times the short list as if it were complete. The process still exits with success. A database with the wrong number of tables should be rebuilt before timing, and setup should fail with a message if the number is still wrong. Each of the three benchmarks should stop at a wrong count, and the exit code should then be 1.

The weakness starts in MakeDatabase. It asks the server for its database names and returns as soon as its own name is among them. The comment there says so openly: the name alone decides, and the load benchmarks check the table count later. That is only sound if a database with that name is always a finished one, and nothing in the function guarantees it.

The database is created first and filled afterwards, in batches that go through ExecuteScript. The name therefore exists from the moment CreateDatabase succeeds, long before the last table does. MySQL commits each CREATE TABLE by itself, so a failure or an interruption partway leaves a database with the right name and too few tables. If the server keeps its data in the work directory between runs, which the test for an existing name strongly suggests, that remainder is still there next time.

Take the size 1250 and suppose the first run dies after its first batch of 500 statements. On the next run IndexOf finds bench_tables_1250 and MakeDatabase returns, leaving 500 tables. LoadTableNames and LoadTables then compare 500 with 1250 and call SkipWithError. No later run repairs this, because the name keeps answering for the content; somebody has to delete the database or the work directory by hand.

ReloadTableNames is worse off, because it has no check at all. It refreshes the 500 names, measures that, and then passes 1250 to SetComplexityN. The time looks plausible and enters the linear fit under the wrong N. A benchmark whose purpose is to show linear growth should not feed such a point into its own fit.

There is a second gap after the count has been found wrong. SkipWithError marks the benchmark as failed but does not leave the range-based for loop, so the remaining passes still run for a result that is already discarded. Main does not learn of it either: RunSpecifiedBenchmarks returns normally, rc keeps its value, and a script that looks only at the exit code sees a success.

I fix the cause at setup. When the name exists, MakeDatabase counts the tables and keeps the database only if the count equals the requested size. Otherwise it drops the database through ExecuteHostSQL and goes on to the ordinary creation path. In the example, 500 is not 1250, so the database is dropped and filled again with 1250 tables. A complete database still takes the early return and costs just one extra connection and one listing.

I considered completing a partial database instead, with CREATE TABLE IF NOT EXISTS for every index. That would save the work already done, but it would not help a database that holds too many tables, and it would build the test data along two different paths. Dropping gives one state whatever went wrong before. These databases carry generated content under the benchmark's own names, so nothing of value is lost.

The count comes from SHOW TABLES run through ForEachRow, which returns the number of rows and accepts an empty routine. Using RefreshNames and Count would be shorter, but that is the very code LoadTableNames measures. If the collection had a defect that lost a row, setup would judge a good database incomplete and rebuild it on each run, and the defect would look like a data problem. With a plain statement, setup answers for the server's content and the benchmarks answer for the loader.

The same count runs once more after filling, on the connection that is still open. If it differs from the requested size, MakeDatabase throws a std::runtime_error that names the database and both numbers. The handler in main already catches std::exception, so the run ends before anything is timed and control still reaches the stop command. I expect ExecuteScript to raise on a failing statement anyway, so this is mainly a cheap statement of what the function promises.

For the benchmarks I put the comparison into one helper, CheckTableCount, because three loops now need the same three actions: compare, report, and remember the failure. It keeps the existing message "wrong table count" and returns false so that the caller can break. The break has to stay in the loop itself, since a helper cannot leave its caller's loop. The library accepts an early exit from the loop once the state is marked as skipped.

In ReloadTableNames the check sits inside the loop, after each refresh, as in the other two. Checking only after the untimed first fill would find a short database, but it would miss a reload that duplicates or drops items, which is exactly what that benchmark could reveal. Count returns the size of a vector, so its cost is negligible beside a round trip to the server.

To carry the result to main I use a file-level flag, gWrongCount, in the manner of gPort. The benchmark functions have a fixed signature and return nothing, so they cannot hand a value back directly. Throwing from inside a benchmark would also produce exit code 1, but it would abandon the remaining sizes, whose results are still useful. After RunSpecifiedBenchmarks returns, main sets rc to 1 if the flag is set.

Two edge cases deserve a thought. The database name in the DROP statement needs no quoting, because it is a fixed prefix of letters and underscores followed by a number. The connection that counts the tables is closed before the host drops the database, so the benchmark holds no session on it at that moment. A database with an extra table, perhaps added by hand, is also rebuilt, which is right because its size no longer matches its label.

To verify this, I would delete some tables from bench_tables_1250 between two runs and confirm that the second run rebuilds it, times all three benchmarks and exits with 0. A run over complete databases should leave them as they are. For the exit code, temporarily passing a wrong expected size to CheckTableCount should mark that benchmark as failed after its first pass, let the other sizes run, and end the process with 1.

@@ -1,6 +1,10 @@
 // Loading the tables of a MySQL database of 1,250 to 10,000 tables from a MariaDB server started
 // on loopback by the ODBC test-server script: the names alone, and every detail of each table
 // (status, CREATE text, columns, keys, foreign keys, triggers). Both must grow linearly.
+//
+// A database found on the server with another number of tables than its size calls for is dropped
+// and made again before anything is timed. The exit code is 1 when the setup fails or a benchmark
+// loads a wrong number of tables.
 //
 //   build-bench/bench/orvex_mysql_catalog_bench [--benchmark_filter=...]
 #include "metadata/mssql/ZADOBatchSql.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace orvex;
@@ -37,16 +42,40 @@
     db.SetName(DatabaseName(tables));
 }
 
-// One database of that many two-column tables, made once per server.
+// The number of tables the server itself lists in an open database. It is asked with a plain
+// statement, so that the answer does not rest on the collections that the benchmarks measure.
+int CountTables(TMyDatabase& db)
+{
+    return ForEachRow(&db, "SHOW TABLES", nullptr);
+}
+
+// Whether the existing database for that many tables holds exactly that many. It holds fewer when
+// the run that made it stopped before its last CREATE TABLE statement.
+bool IsComplete(int tables)
+{
+    TMyDatabase db;
+    SetConnection(db, tables);
+    db.Open();
+    const int count = CountTables(db);
+    db.Close();
+    return count == tables;
+}
+
+// One database of that many two-column tables. A complete one is kept, so that it is made once per
+// server; any other is dropped and made anew. Throws when the new one does not hold that many
+// tables either.
 void MakeDatabase(TMyHost& host, int tables)
 {
     const std::string name = DatabaseName(tables);
     TStringList names;
     host.GetDatabaseNames(names);
-    // The name alone decides: an existing database is kept as it is, and the two load benchmarks
-    // check its table count later.
-    if (names.IndexOf(name) >= 0)
-        return;
+    // The name alone proves nothing: the database exists before its first table does.
+    if (names.IndexOf(name) >= 0) {
+        if (IsComplete(tables))
+            return;
+        // The name consists of letters, digits and underscores, so it needs no quotes.
+        host.ExecuteHostSQL("DROP DATABASE " + name);
+    }
     host.CreateDatabase(name, "utf8mb4", "");
     TMyDatabase db;
     SetConnection(db, tables);
@@ -62,7 +91,28 @@
             script.clear();
         }
     }
-    db.Close();
+    const int count = CountTables(db);
+    db.Close();
+    // Ends the run here, before a benchmark spends its time on the wrong tables.
+    if (count != tables)
+        throw std::runtime_error("database " + name + " has " + std::to_string(count) +
+                                 " tables instead of " + std::to_string(tables));
+}
+
+// Set once a benchmark has loaded a wrong number of tables. The library reports such a benchmark
+// in its output only, so main reads this for the exit code.
+bool gWrongCount = false;
+
+// Whether the collection holds as many tables as its database was made with. If not, the benchmark
+// is reported as failed, and the caller has to leave its timed loop, which SkipWithError does not
+// do by itself.
+bool CheckTableCount(benchmark::State& state, TMyDatabase& db, int tables)
+{
+    if (db.GetTables()->Count() == tables)
+        return true;
+    state.SkipWithError("wrong table count");
+    gWrongCount = true;
+    return false;
 }
 
 void LoadTableNames(benchmark::State& state)
@@ -76,8 +126,8 @@
         // part of the measured time.
         db.GetTables()->Clear();
         db.GetTables()->RefreshNames();
-        if (db.GetTables()->Count() != tables)
-            state.SkipWithError("wrong table count");
+        if (!CheckTableCount(state, db, tables))
+            break;
     }
     // Gives the fit declared by Complexity(oN) its N, the number of tables rather than of
     // iterations.
@@ -94,8 +144,8 @@
     for (auto _ : state) {
         db.GetTables()->Clear();
         db.GetTables()->Refresh();
-        if (db.GetTables()->Count() != tables)
-            state.SkipWithError("wrong table count");
+        if (!CheckTableCount(state, db, tables))
+            break;
     }
     state.SetComplexityN(tables);
     db.Close();
@@ -111,8 +161,12 @@
     // Fills the collection outside the timed loop; without this the first pass would measure a
     // first load.
     db.GetTables()->RefreshNames();
-    for (auto _ : state)
+    for (auto _ : state) {
         db.GetTables()->RefreshNames();
+        // Checked on each pass, as a reload that duplicates or loses items changes the count too.
+        if (!CheckTableCount(state, db, tables))
+            break;
+    }
     state.SetComplexityN(tables);
     db.Close();
 }
@@ -147,6 +201,10 @@
             MakeDatabase(host, tables);
         host.Disconnect();
         benchmark::RunSpecifiedBenchmarks();
+        // A wrong count fails its own benchmark and lets the others run; the exit code reports it
+        // at the end.
+        if (gWrongCount)
+            rc = 1;
     } catch (const std::exception& e) {
         // The exception ends here so that control still reaches the stop command below; the exit
         // code keeps the failure.
